The screenshot test accepts a shot whose file is gone: the check on the replaced third shot passes if the stale file is deleted and nothing is written in its place. The second shot's content is never checked. All three shots should be confirmed as real PNG files.

The test takes three shots but checks for PNG content only in the first. For `shot_2.png` it compares just the path that `TakeOne` returns. For `shot_3.png` it puts the text "stale" there beforehand, and afterwards requires that `Read` gives something other than "stale". That last check is too weak, because `Read` gives an empty string for a file that cannot be opened. An empty string differs from "stale", so a missing file counts as a successful replacement.

Suppose the capture logs "shot_3.png deleted first!", delivers the right path and then fails to write the picture. Today `Read` gives "", the comparison with "stale" holds, and the test passes. With a PNG check on that path, the size is 0, which is not greater than 8, so the test fails and names the file. When the picture is written properly, its bytes two to four are "PNG", and both the old comparison and the new check pass.

An `fs::exists` check would catch the missing file, but it would still accept an empty or garbage one. The test already has a better criterion for the first shot: more than eight bytes, with "PNG" after the first byte. I move that into a local lambda, `expectPng`, and apply it to all three paths, so the three shots are held to the same rule. I keep the comparison with "stale", since it says directly that the old content is gone. The path goes into the failure message, because the same two checks now run for several files.

One detail changes: `ASSERT_GT` inside the lambda returns from the lambda and not from the whole test. A short first file therefore still fails the test, but the later checks run as well. That is safe, because `substr` is reached only after the size check, and nothing later depends on the bytes. The second file can be read right after `TakeOne` returns, just as the third one already is. The capture itself probably takes the same route for every shot, so I expect the stricter checks to hold with the program as it stands.

@@ -353,11 +353,16 @@
     const std::string first = TakeOne();
     EXPECT_EQ(first, cache / "shot_1.png");
     EXPECT_EQ(TakeOne(), cache / "shot_2.png");
-    const std::string bytes = Read(first);
     // A PNG file opens with an eight-byte signature whose second to fourth bytes are the letters
-    // "PNG", hence substr(1, 3) and the demand for more than eight bytes.
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // "PNG", hence substr(1, 3) and the demand for more than eight bytes. A missing file reads as
+    // an empty string, so it fails the size check.
+    auto expectPng = [](const std::string& path) {
+        const std::string bytes = Read(path);
+        ASSERT_GT(bytes.size(), 8u) << path;
+        EXPECT_EQ(bytes.substr(1, 3), "PNG") << path;
+    };
+    expectPng(first);
+    expectPng(cache / "shot_2.png");
     EXPECT_TRUE(log.Contains("Screenshot saved: " + first));
 
     // A later run reads the counter back from the stored preferences.
@@ -369,6 +374,9 @@
     EXPECT_EQ(TakeOne(), cache / "shot_3.png");
     EXPECT_TRUE(log.Contains("shot_3.png deleted first!"));
     EXPECT_NE(Read(cache / "shot_3.png"), "stale");
+    // The old text being gone is not enough: a file that was deleted and never written again would
+    // pass that check too. The new picture has to be there.
+    expectPng(cache / "shot_3.png");
 }
 
 TEST_F(ScreenshotTest, FullPathToAssetPathMapsOnlyPathsUnderTheDataFolder) {
